The printer and driver names that PrinterHandle gives out can be missing or wrong although the spooler could supply them. If the printer's record grows between the size query and the read, loading fails and the names stay empty. After borrow() switches to a different handle, names already read from the previous one are still returned. A reload whose record lacks one name leaves the older value next to the fresh one. The names should survive a record that grows briefly, belong to the handle now held, and come from one and the same record.

loadPrinterInfo calls GetPrinterW twice. The first call has no buffer and only reports the size in needed, and the second reads the level 2 record into a buffer of exactly that size. If the second call does not return 1, the function returns false and no name is stored. That is correct when the printer cannot be queried, but it also treats a harmless race as a final failure.

The race comes from the size. The record's strings lie in the same buffer, so needed changes whenever an edit to the printer's comment, location or driver changes their total length. The spooler header says that the printer can change between the two calls and that the second one may then fail for the same reason as the first. When that happens, the second call has already put the new size into needed, yet the present code ignores it.

Take a record that needs 400 bytes at the first call and 460 bytes when the second call runs. Today the buffer holds 400 bytes, the second call fails with needed at 460, and loadPrinterInfo returns false. With the new loop, 460 is larger than the buffer, so the buffer grows to 460 bytes and the next read succeeds if the record has stopped growing. The caller gets the names from the same request instead of an empty string.

Apart from a bound on the attempts, I use the comparison of needed with buffer.size() as the only condition for another read. Checking GetLastError for the insufficient-buffer code would also work, but the size is what the next attempt needs anyway. It also covers the other failures without extra branches. If the first call leaves needed at 0, the loop body never runs and the result is false, as now. If a read fails for another reason and does not raise needed, the loop ends after that read.

The loop needs a bound, because a record that grows at every read would otherwise keep the caller waiting on the spooler. Four reads are plenty for a change made by a person or an installer, and after them the function returns false. The allocation failure keeps its text, "Bad Allocation : PRINTER_INFO_2.", and still ends in the catch block of loadPrinterInfo. I also test the result of GetPrinterW against zero rather than against 1, since the platform's base header says that a nonzero BOOL need not equal TRUE.

The second problem is in borrow. For an object that wraps a foreign handle, it replaces handle_ and touches nothing else. printerName_ and driverName_ were read through the handle that has just been replaced, and they stay set. Since a getter queries again only for a name that is unset, the old names are returned until loadPrinterInfo runs again.

Suppose an object wraps a handle to the printer "Office", its name has been read, and then borrow receives a handle to "Lab". Today handle_ refers to "Lab" while getPrinterName still answers "Office". With the change, both names are dropped together with the old handle, so the next request reads them through the new one and answers "Lab". The property sheets call borrow in just this way, on a printer object without an open name whose current handle differs from the one they were given.

I drop the names only when the handle really differs. Borrowing the same handle again says nothing new about the printer, so keeping the names there avoids a needless spooler query. Calling loadPrinterInfo straight from borrow would be the other option, but it would query the spooler even for callers that never ask for a name. One consequence is worth knowing: if the new handle cannot be queried, the names are now empty, where the previous printer's names were returned before. An empty name is the honest answer there.

The third problem is how the two names are stored. Each one is assigned only if its pointer in the record is not null. When loadPrinterInfo runs again and the new record has a printer name but a null driver name, printerName_ is replaced and driverName_ keeps the value of an earlier record. For example, "Office" with "PCL6" followed by a record with "Office 2" and no driver gives "Office 2" with "PCL6" today. After the change the driver name is unset, and its getter asks again.

This pairing matters because callers combine the names; the printer key, for instance, is built from both. I therefore copy both names into local optionals first and move them into the members only when both copies exist. As a side effect, an allocation failure during the second copy can no longer leave a new printer name beside an old driver name. If the read itself fails, the members are not touched at all, so a failed reload does not erase names that were read earlier through the same handle.

The reading goes into a function local to this source file, with a small helper that turns a possibly null string into an optional. Neither needs access to the class, so its declaration and its field order, which its header describes as fixed, stay as they are. std::move needs the utility header. The introductory comment also has to say that the names belong to the handle now held, because fetching and caching alone no longer describes what happens.

Tests should pin down four things. A GetPrinterW that reports a larger size on the second call and succeeds on the third must yield both names, and one whose record keeps growing must end in false after a limited number of calls. Borrowing a different handle after a name has been read must give the new printer's names, while borrowing the same handle must cause no further query. A reload with a null driver name must not return the earlier driver. An object made by create must still ignore borrow and keep its names.

@@ -2,14 +2,49 @@
  * Gives access to a spooler handle that is either opened here by printer name or supplied from
  * outside. create() just stores the name and get() opens the printer when first needed; wrap() and
  * borrow() take a foreign handle, which the destructor leaves open. Printer and driver name are
- * fetched by one GetPrinterW query and cached.
+ * copied from one PRINTER_INFO_2 record and cached for the handle now held; borrowing a different
+ * handle drops them.
  */
 #include "PrinterHandle.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "MakeShared.h"
+
+namespace {
+
+// The printer can change between the size query and the read. The read is repeated with a larger
+// buffer while the record has grown, but no more often than this.
+constexpr int kMaxReadAttempts = 4;
+
+// Fills buffer, which comes in empty, with the printer's PRINTER_INFO_2W and the strings behind
+// it. False when the printer cannot be queried or its record outgrew the buffer every time.
+bool ReadPrinterInfo2(HANDLE printer, std::vector<BYTE>& buffer) {
+  DWORD needed = 0;
+  // Without a buffer the call fails but reports the size it needs. If that stays zero, the
+  // printer could not be queried at all and the loop does not run.
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  for (int attempt = 0; attempt < kMaxReadAttempts && needed > buffer.size(); ++attempt) {
+    try {
+      buffer.resize(needed);
+    } catch (const std::bad_alloc&) {
+      ThrowBadAllocation("Bad Allocation : PRINTER_INFO_2.");
+    }
+    // A failure that asks for no more than the buffer has is not about its size and ends the loop.
+    if (GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return true;
+  }
+  return false;
+}
+
+// A copy of a name in the record; unset for a null pointer.
+std::optional<std::u16string> CopyName(LPCWSTR name) {
+  if (!name) return std::nullopt;
+  return std::u16string(name);
+}
+
+}  // namespace
 
 std::unique_ptr<PrinterHandle> PrinterHandle::create(const std::u16string& printerName, int32_t mode) {
   try {
@@ -56,29 +91,26 @@
 void PrinterHandle::borrow(HANDLE spoolerHandle) {
   // An object made by create() ignores the call; otherwise its own open handle would be
   // overwritten and never closed.
-  if (!openName_ && !opened_) handle_ = spoolerHandle;
+  if (openName_ || opened_) return;
+  if (spoolerHandle == handle_) return;
+  handle_ = spoolerHandle;
+  // The names were read through the previous handle, which may belong to another printer.
+  printerName_.reset();
+  driverName_.reset();
 }
 
 bool PrinterHandle::loadPrinterInfo() {
   try {
-    HANDLE h = get();
-    DWORD needed = 0;
-    // Without a buffer the call fails but reports the size it needs. If that stays zero, the
-    // printer could not be queried at all.
-    GetPrinterW(h, 2, nullptr, 0, &needed);
-    if (needed == 0) return false;
     std::vector<BYTE> buffer;
-    try {
-      buffer.resize(needed);
-    } catch (const std::bad_alloc&) {
-      ThrowBadAllocation("Bad Allocation : PRINTER_INFO_2.");
-    }
-    if (GetPrinterW(h, 2, buffer.data(), needed, &needed) != 1) return false;
+    if (!ReadPrinterInfo2(get(), buffer)) return false;
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-    // The names point into buffer, so they are copied before it goes. A null name stays unset, and
-    // its getter queries again next time.
-    if (info->pPrinterName) printerName_ = std::u16string(info->pPrinterName);
-    if (info->pDriverName) driverName_ = std::u16string(info->pDriverName);
+    // The names point into buffer, so they are copied before it goes. Both copies are made before
+    // either member changes, so the members always stem from the same record. A null name becomes
+    // unset, and its getter queries again next time.
+    std::optional<std::u16string> printerName = CopyName(info->pPrinterName);
+    std::optional<std::u16string> driverName = CopyName(info->pDriverName);
+    printerName_ = std::move(printerName);
+    driverName_ = std::move(driverName);
     return true;
   } catch (...) {
     return false;
